The MD5 code reads and writes its little-endian words with help from a builtin that only some compilers provide, so other compilers reject it even for little-endian targets. On a machine whose byte order is neither little nor big, the words come out scrambled and the digest is wrong. MD5 should build with any conforming compiler and give the same digest whatever the byte order.

Both `load_le32` and `store_le32` copy four bytes with `std::memcpy` and correct the order with `__builtin_bswap32` when `std::endian::native` equals `std::endian::big`. This has two faults. The builtin is a GCC and Clang extension. Because neither function is a template, `if constexpr` does not hide the branch it discards: names inside it are still looked up. A compiler without the builtin therefore fails on these functions even when the target is little-endian and the swap would never run.

The second fault is the condition itself. The standard allows `std::endian::native` to equal neither `little` nor `big`, and the present test treats such a machine as if it were little-endian. Take the bytes 01 02 03 04, which must load as 0x04030201. On a big-endian machine the copy gives 0x01020304 and the swap repairs it. On a machine that stores the high 16-bit half first, with each half in little-endian order, the copy gives 0x02010403 and nothing repairs it. Storing 0x04030201 there writes 03 04 01 02 instead of 01 02 03 04. Such hardware is rare, but the result is a wrong digest with no error.

I turn the test around, so that the plain copy is used only where the native order is known to be little, and every other order goes through shifts. A shift works on the value of a word and not on its layout in memory, so p[0] always supplies the lowest eight bits and p[3] the highest. With the new lines, the four example bytes load as 0x04030201 on all three kinds of machine, and storing that value writes 01 02 03 04 again. No swap is needed any more, so the builtin goes away completely.

`std::byteswap` would remove the extension, but it needs C++23, and it would still leave the mixed order wrong. Using shifts everywhere would be shorter, and many compilers recognise the pattern, but not all can be relied on to do so. Loading probably happens for every message word, so I keep the `std::memcpy` path for little-endian targets. In the shift path each byte has to be converted to `uint32_t` first. Otherwise it is promoted to `int`, and shifting a byte of 0x80 or more left by 24 would reach the sign bit. Both paths access memory as bytes, so unaligned pointers remain legal.

Callers such as the catalog and the HMAC code depend on digests staying the same, and they do: little-endian builds perform the same copy as before, and big-endian builds arrive at the same values by another route. The tests should compare known digests for messages whose bytes are all different, because a repeated byte would hide an ordering mistake. An ordinary little-endian test run never executes the shift path, so that path needs the same tests on a big-endian target or under emulation, and the build fix needs a compiler that lacks the builtin.

@@ -13,20 +13,29 @@
 namespace {
 
 uint32_t load_le32(const uint8_t* p) {
-    // memcpy keeps unaligned input legal; on little-endian machines it is a single load.
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big) {
-        value = __builtin_bswap32(value);
-    }
-    return value;
+    if constexpr (std::endian::native == std::endian::little) {
+        // memcpy keeps unaligned input legal and normally compiles to a single load.
+        uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        // Shifts give each byte its weight whatever the native order is, mixed orders included.
+        // The bytes are widened first, since a promoted int could be shifted into its sign bit.
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    }
 }
 
 void store_le32(uint8_t* p, uint32_t value) {
-    if constexpr (std::endian::native == std::endian::big) {
-        value = __builtin_bswap32(value);
-    }
-    std::memcpy(p, &value, sizeof value);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &value, sizeof value);
+    } else {
+        // Each cast keeps the low eight bits of the shifted word.
+        p[0] = static_cast<uint8_t>(value);
+        p[1] = static_cast<uint8_t>(value >> 8);
+        p[2] = static_cast<uint8_t>(value >> 16);
+        p[3] = static_cast<uint8_t>(value >> 24);
+    }
 }
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
